Dragging the main window by its surface always follows the mouse in both directions, so sliding the strip along the top of the screen without shifting it up or down takes a very steady hand. Holding Shift during such a move should keep the window on a straight horizontal or vertical line from where the drag began. Resizing, and dragging without Shift, should behave as today.

`mouseMoveEvent` converts the event to twips and passes it on unchanged: `cursorTwips(event)` for the screen position and `pointTwips(event)` for the position inside the window. It never looks at the event's modifiers, so every sideways drag also carries the vertical jitter of the hand. For a narrow strip that people park along a screen edge, a straight move is worth having, and Shift is the usual key for it.

I want to constrain the cursor position before the drag rules receive it, rather than correct the window afterwards. The rules then see an ordinary position that happens to lie on one axis through the press, and nothing in them has to know about Shift. Correcting the window's geometry afterwards would place it twice per mouse move and could show a flicker. Doing this in `mouseMoveEvent` also keeps the signature of `FormMain_Form_MouseMove`, and the event supplies the modifiers that belong to that very motion. The drag already holds its origin in `sx` and `sy`, so no new state is needed. The direction with the larger distance from that origin wins, and a tie goes to the horizontal one.

Take a press at (3000, 1500) twips. If the mouse then reaches (4500, 1650), the present lines pass on exactly that position, and the window drops by 150 twips while it travels 1500 to the right. With Shift held, the new lines pass on (4500, 1500), so the top should stay where it was at the press. If the mouse reaches (3075, 2400) instead, the vertical distance of 900 beats the horizontal 75, and the cursor becomes (3000, 2400). Each position is judged by itself, so the window can switch axis in the middle of a drag. Releasing Shift lets it follow both directions again at the next mouse move.

The point inside the window needs the same care. In a free move the window stays under the mouse, but in a constrained one the mouse can wander over the strip's edge or leave the strip altogether. The raw point would then probably bring up a sizing cursor in the middle of a move. Passing the press point, `X` and `Y`, keeps the cursor shape that belongs to the place where the strip was grabbed. The constraint must also require the left button to be down: if the release went elsewhere, the drag is over and the real point has to decide the hover cursor. A resize is left out, because its grabbed edges already determine what may change.

A test should send a press on the surface away from the edges, then a move with Shift, and check that the top stays put for a mostly horizontal offset and the left edge for a mostly vertical one. It should repeat the move without Shift and expect both coordinates to change. A Shift-drag on a corner should give the same size as a plain one, and a constrained move whose pointer leaves the strip should not show a sizing cursor.

@@ -40,6 +40,17 @@
     const QPoint origin = (event->globalPosition() - event->position()).toPoint();
     if (origin != window->pos())
         window->move(origin);
+}
+
+// The cursor of a move held to one axis: the direction in which the mouse is
+// farther from the press counts, the other stays at the press. Equal distances
+// go sideways. Each position is judged by itself, so the axis may change in
+// the middle of a drag.
+QPointF heldToOneAxis(QPointF cursor, QPointF press) {
+    const QPointF way = cursor - press;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(cursor.x(), press.y());
+    return QPointF(press.x(), cursor.y());
 }
 
 } // namespace
@@ -172,7 +183,19 @@
 }
 
 void FormMain::mouseMoveEvent(QMouseEvent *event) {
-    FormMain_Form_MouseMove(event->buttons(), cursorTwips(event), pointTwips(event));
+    QPointF cursor = cursorTwips(event);
+    QPointF point = pointTwips(event);
+    // Shift keeps a move on a straight line from the press. A resize is held
+    // by its grabbed edges already, and without the button the drag is over.
+    const bool moving = m_drag && !m_drag->resizing() && (event->buttons() & Qt::LeftButton);
+    if (moving && (event->modifiers() & Qt::ShiftModifier)) {
+        cursor = heldToOneAxis(cursor, QPointF(m_drag->sx, m_drag->sy));
+        // The mouse may now stray over the strip's edges and beyond: the
+        // place where the strip was grabbed decides the cursor's shape, or
+        // the sizing cursors would show during a move.
+        point = QPointF(m_drag->X, m_drag->Y);
+    }
+    FormMain_Form_MouseMove(event->buttons(), cursor, point);
     event->accept();
 }
 
